The scan compression tests cover how black-and-white, grey and colour pictures are coded, but they skip three promises of the PDF layer. No test has a picture with a soft mask, compresses a file that was already compressed, or runs a job that has been stopped. A regression there would blur transparency, wear scans down with each pass, or leave a file behind after a stop, and nobody would notice. Please cover these cases for raw and JPEG pictures with transparency, for grey and black-and-white second passes, and for stopped jobs on one thread and on several. Existing checks keep their limits.

The tests in this file feed scans to `PDFOps::compress` and look at what comes out, but the fixtures only build opaque pictures and the jobs only run to the end. The PDF layer's headers promise more. A picture's soft mask stays exact beside it, a JPEG that keeps its size is replaced only when the new one is at least a tenth smaller, and a stopped job leaves nothing at the destination. I want a test for each of these, because all three can break without any error being raised.

The soft mask is the case that needs the most preparation. `scanPdf` writes exactly five objects, with the picture last as object 5. A caller can put any text into `entries`, including a reference to a mask, but no object 6 exists for it to point at. I therefore give `scanPdf` one more defaulted parameter, `softMask`. When it is empty the five objects are written as before. When it is filled, the picture dictionary gains `/SMask 6 0 R` and a sixth object carries the mask as raw 8-bit grey samples.

I considered a separate fixture function for masked pictures instead. It would have to repeat the page dictionary, the content stream and the placement matrix, and the two copies could then drift apart. A defaulted parameter leaves the existing calls as they are and keeps a single description of the page.

The mask itself has to be sensitive to damage. A mask of only 0 and 255 could survive a careless re-encoding almost unchanged, so I use one that fades. Its value is `(x - 200) * 255 / 200`, clamped to the range 0 to 255. Column 100 gives 0, column 300 gives 127 and column 500 gives 255. The left third is fully clear, the right third is opaque, and the ramp between them would show any scaling or JPEG coding of the mask.

The test then asks for several things at once. The uncompressed objects must contain the mask's bytes verbatim, which is what "exact" means. They must also contain `/Width 300`, since 600 pixels over two inches are 300 dpi, twice the 150 dpi target and above the 225 dpi at which scaling starts. Without the width check, a compressor that skipped masked pictures altogether would pass. I run this for raw samples and for a JPEG, because they are probably decoded along different paths, and on one and three threads.

Rendering is the second half of that test. At 432 × 504 pixels the picture starts at column 72, and its clear third covers the next 96 columns. I look at columns 80 to 159 and rows 80 to 423, which stay inside the clear strip and away from its edges, and every sample there must be exactly 255. An opacity of zero leaves the white page alone whatever happened to the colours underneath, so exact equality is fair here. For the rest of the page a mean difference is the right measure, because the visible part of the picture is scaled down and coded as JPEG.

That measure already exists twice, written out by hand. One loop compares `before` and `after` in the test for very sharp black-and-white pictures, and the other compares `was` and `is` for each page of the multi-page scan. A third copy would be one too many, so I move the calculation into `meanDifference`. The limits of 4 and 6 stay at the checks themselves, because each belongs to its own picture and rendering size.

There is also a small weakness in those loops that is worth closing on the way. They take their bound from the first bitmap and index the second with it, so a smaller second bitmap would be read past its end. `meanDifference` returns 255 when the widths or heights differ, which is above any limit used here, so a mismatch becomes an ordinary test failure. For two renderings of 216 × 252 pixels the function averages over 163,296 samples, exactly as the page loop does today.

The JPEG variant of the mask test needs the bytes of a JPEG, and making those is also written out twice. One place draws a fixed 1200 × 1500 picture onto a page of as many points, renders it and reads the file back. The other does the same for each page's size, with a file name built from the object count. `jpegOf` takes over both, with the same quality of 90 and the same one-to-one mapping of pixels to points.

The file name deserves some care, because `writeJpeg` creates its file exclusively and a second call with the same name would fail. The varying name in the multi-page fixture exists for that reason. `jpegOf` always uses the same name and removes the file once its bytes are read, so the name is free for the next picture. That fixture also makes a JPEG for the raw page and then ignores it, and calling `jpegOf` inside the conditional avoids that work. The raw page still takes its pixels as they are.

For the second pass I compress a scan, compress the result, and compare the renderings of the two outputs sample by sample. The black-and-white picture must match because every bit is kept at 300 dpi. The grey picture must match because the first pass already brings it to 150 dpi at the compressor's own quality, so coding it again should save far less than the required tenth and the stored JPEG should stay. If the compressor replaced it anyway, rounding in the second coding would show up in an exact comparison.

I leave a colour JPEG out of the second-pass test on purpose. With 4:2:0 colour, a second coding smooths the colour channels again, and I cannot tell from the policy alone how close that comes to a tenth for a given picture. Grey has no such channels, so the expectation rests on the documented rule and not on the behaviour of one encoder.

For the stopped job I cancel a `JobControl` before calling `compress` on the six-page scan, with one thread and with four. The call must throw and the destination must not exist. I use `EXPECT_ANY_THROW` because the error type comes from a header that this test does not include directly, and the absent file is the more important half. Cancelling in the middle through the progress callback would be closer to real use, but it would depend on when the first progress report arrives, which the interface does not fix.

What remains to be checked is that the new expectations hold against the present compressor, since I derive them from the documented behaviour of `reworkPictures` and `compress`. If the verbatim mask check failed, that would contradict the statement that a soft mask stays exact, and the right answer would be to look at the compressor and not to loosen the check. The opening comment of the tests should also mention transparency, second passes and stopped jobs, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Compressing scanned pages: black-and-white pictures keep every pixel, grey stays grey, colour
-// stays colour, and the text over the pictures stays selectable.
+// stays colour, transparency stays exact, and the text over the pictures stays selectable. A
+// second pass does not wear the pictures down, and a stopped job leaves no file.
 #include "convert/documents/pdf/pdf_ops.h"
 
 #include "platform/pdf/pdf_bitmap.h"
@@ -25,9 +26,10 @@
 namespace stdfs = std::filesystem;
 
 // One page showing the picture (its dictionary entries and raw samples) over 2 × 2.5 inches,
-// with a line of real text on top.
+// with a line of real text on top. A `softMask` gives the picture transparency: one byte of
+// opacity for each of 600 × 750 pixels, 0 for clear.
 stdfs::path scanPdf(const stdfs::path& file, const std::string& entries, const std::string& samples,
-                    const std::string& drawing = "") {
+                    const std::string& drawing = "", const std::string& softMask = "") {
     // The matrix places the picture at (36, 36) with 144 × 180 points, which makes 600 pixels 300
     // dpi. What `drawing` adds, a fill colour or a further scale, applies to the picture alone,
     // because Q restores the state before the text is drawn. The text sits at y = 230, above the
@@ -36,13 +38,19 @@
                                 "(Invoice 2026 paid in full) Tj ET";
     // The order of this list gives the object numbers: the content stream is object 4 and the
     // picture object 5, as the page dictionary refers to them.
-    std::ofstream(file, std::ios::binary) << testing::pdfFromObjects(
+    std::vector<std::string> objects =
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 216 252] /Resources << /Font << /F1 << /Type /Font "
          "/Subtype /Type1 /BaseFont /Helvetica >> >> /XObject << /Im1 5 0 R >> >> /Contents 4 0 R >>",
          "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-         "<< /Type /XObject /Subtype /Image " + entries + " /Length " + std::to_string(samples.size()) +
-             " >>\nstream\n" + samples + "\nendstream"});
+         "<< /Type /XObject /Subtype /Image " + entries + (softMask.empty() ? "" : " /SMask 6 0 R") + " /Length " +
+             std::to_string(samples.size()) + " >>\nstream\n" + samples + "\nendstream"};
+    // The mask follows the picture as object 6; an opaque picture has none.
+    if (!softMask.empty())
+        objects.push_back("<< /Type /XObject /Subtype /Image /Width 600 /Height 750 /ColorSpace /DeviceGray "
+                          "/BitsPerComponent 8 /Length " + std::to_string(softMask.size()) + " >>\nstream\n" +
+                          softMask + "\nendstream");
+    std::ofstream(file, std::ios::binary) << testing::pdfFromObjects(objects);
     return file;
 }
 
@@ -96,6 +104,31 @@
 
 // The page is 216 × 252 points, so this is two pixels per point, 144 dpi.
 pdf::Bitmap renderPage(const stdfs::path& file) { return pdf::Document::open(file).render(0, 432, 504); }
+
+// How far two renderings lie apart: the mean difference per sample, on a scale of 0 to 255.
+double meanDifference(const pdf::Bitmap& before, const pdf::Bitmap& after) {
+    // Renderings of different sizes cannot be paired up; 255 passes no limit a test sets.
+    if (before.width() != after.width() || before.height() != after.height()) return 255;
+    double difference = 0;
+    for (size_t at = 0; at < before.samples().size(); ++at)
+        difference += std::abs(before.samples()[at] - after.samples()[at]);
+    return difference / static_cast<double>(before.samples().size());
+}
+
+// The bytes of a JPEG showing `pixels` (RGB), made by our own renderer by way of a file in `folder`.
+std::string jpegOf(const stdfs::path& folder, int width, int height, const std::vector<std::uint8_t>& pixels) {
+    pdf::Document page = pdf::Document::create();
+    // The page has as many points as the picture has pixels, so rendering it at the picture's
+    // size maps one pixel to one.
+    page.addImagePage(pdf::Image::fromPixels(width, height, 3, pixels), {1.0 * width, 1.0 * height},
+                      {0, 0, 1.0 * width, 1.0 * height});
+    const stdfs::path file = folder / "picture.jpg";
+    page.render(0, width, height).writeJpeg(file, 90);
+    const std::string jpeg = testing::readFile(file);
+    // writeJpeg() creates its file exclusively, so the name has to be free for the next picture.
+    stdfs::remove(file);
+    return jpeg;
+}
 
 // The picture dictionaries of the file, uncompressed by qpdf.
 std::string objectsOf(const stdfs::path& file) {
@@ -164,10 +197,7 @@
             const pdf::Bitmap before = renderPage(scan), after = renderPage(folder / "small.pdf");
             // Redrawing moves the edges slightly, so the check is the mean difference per sample,
             // on a scale of 0 to 255, and not equality.
-            double difference = 0;
-            for (size_t at = 0; at < before.samples().size(); ++at)
-                difference += std::abs(before.samples()[at] - after.samples()[at]);
-            EXPECT_LT(difference / static_cast<double>(before.samples().size()), 4);
+            EXPECT_LT(meanDifference(before, after), 4);
             EXPECT_EQ(textOf(folder / "small.pdf"), textOf(scan));
         }
 }
@@ -213,6 +243,33 @@
     }
 }
 
+TEST(CompressScans, ASecondPassLeavesThePicturesAsTheFirstMadeThem) {
+    struct Case {
+        std::string name;
+        std::string entries;
+        std::string samples;
+        std::string filter;  // the coding both passes leave the picture in
+    } cases[] = {
+        {"black and white", "/Width 600 /Height 750 /ColorSpace /DeviceGray /BitsPerComponent 1",
+         blackAndWhiteSamples(), "/CCITTFaxDecode"},
+        {"grey", "/Width 600 /Height 750 /ColorSpace /DeviceGray /BitsPerComponent 8", greyPageSamples(1, false),
+         "/DCTDecode"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TempFolder folder;
+        const auto scan = scanPdf(folder / "scan.pdf", test.entries, test.samples);
+        PDFOps::compress(scan, folder / "once.pdf", nullptr, {});
+        PDFOps::compress(folder / "once.pdf", folder / "twice.pdf", nullptr, {});
+        EXPECT_NE(objectsOf(folder / "twice.pdf").find(test.filter), std::string::npos);
+        // Coding the grey JPEG again at the same size and quality saves next to nothing, so the
+        // first one has to stay. A new one would differ in some samples.
+        const pdf::Bitmap once = renderPage(folder / "once.pdf"), twice = renderPage(folder / "twice.pdf");
+        EXPECT_TRUE(std::ranges::equal(once.samples(), twice.samples()));
+        EXPECT_EQ(textOf(folder / "twice.pdf"), textOf(scan));
+    }
+}
+
 TEST(CompressScans, AJpegShownFarSmallerKeepsItsColoursAndPlaces) {
     TempFolder folder;
     // 1200 × 1500 pixels, grainy red over grainy green, made a JPEG by our own renderer.
@@ -226,15 +283,7 @@
             pixels.insert(pixels.end(), y < 750 ? std::initializer_list<std::uint8_t>{std::uint8_t(200 + grain), 20, 20}
                                                 : std::initializer_list<std::uint8_t>{20, std::uint8_t(160 + grain), 40});
         }
-    pdf::Document page = pdf::Document::create();
-    // The page has as many points as the picture has pixels, so rendering it at 1200 × 1500 maps
-    // one pixel to one.
-    page.addImagePage(pdf::Image::fromPixels(1200, 1500, 3, pixels), {1200, 1500}, {0, 0, 1200, 1500});
-    page.render(0, 1200, 1500).writeJpeg(folder / "photo.jpg", 90);
-    std::ifstream in(folder / "photo.jpg", std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string jpeg = jpegOf(folder.path(), 1200, 1500, pixels);
     // Shown on 2 × 2.5 inches: 600 dpi, four times what the page needs.
     const auto scan = scanPdf(folder / "scan.pdf",
                               "/Width 1200 /Height 1500 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
@@ -255,6 +304,49 @@
     EXPECT_LT(pixel(216, 360)[0], 60);
     EXPECT_GT(pixel(216, 360)[1], 140);
     EXPECT_EQ(textOf(folder / "small.pdf"), textOf(scan));
+}
+
+// Opacity for 600 × 750 pixels: clear in the left third, opaque in the right one, and a ramp
+// between them that would show any scaling or lossy coding of the mask.
+std::string fadingMask() {
+    std::string row;
+    for (int x = 0; x < 600; ++x) row += static_cast<char>(std::clamp((x - 200) * 255 / 200, 0, 255));
+    std::string mask;
+    for (int y = 0; y < 750; ++y) mask += row;
+    return mask;
+}
+
+TEST(CompressScans, TransparencyStaysExactBesideARedrawnPicture) {
+    const std::string mask = fadingMask();
+    const std::string samples = greyPageSamples(3, true);
+    const std::vector<std::uint8_t> pixels(samples.begin(), samples.end());
+    for (const bool isJpeg : {false, true})
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE((isJpeg ? "JPEG on " : "raw samples on ") + std::to_string(threads) + " threads");
+            TempFolder folder;
+            const std::string entries = std::string("/Width 600 /Height 750 /ColorSpace /DeviceRGB /BitsPerComponent 8") +
+                                        (isJpeg ? " /Filter /DCTDecode" : "");
+            const auto scan = scanPdf(folder / "scan.pdf", entries,
+                                      isJpeg ? jpegOf(folder.path(), 600, 750, pixels) : samples, "", mask);
+            PDFOps::compress(scan, folder / "small.pdf", nullptr, {}, threads);
+            const std::string objects = objectsOf(folder / "small.pdf");
+            // The picture is redrawn at 150 dpi, while its mask keeps every byte.
+            EXPECT_NE(objects.find("/Width 300"), std::string::npos);
+            EXPECT_NE(objects.find("/SMask"), std::string::npos);
+            EXPECT_NE(objects.find(mask), std::string::npos);
+            // The clear third covers x 72–168 and y 72–432 of the rendering. The paper has to be
+            // untouched there, so the samples are compared exactly, a little inside the edges.
+            const pdf::Bitmap after = renderPage(folder / "small.pdf");
+            int marked = 0;
+            for (int y = 80; y < 424; ++y)
+                for (const std::uint8_t sample : after.samples().subspan((static_cast<size_t>(y) * 432 + 80) * 3, 80 * 3))
+                    marked += sample != 255;
+            EXPECT_EQ(marked, 0);
+            // One pixel per point, where the grain averages out.
+            EXPECT_LT(meanDifference(pdf::Document::open(scan).render(0, 216, 252),
+                                     pdf::Document::open(folder / "small.pdf").render(0, 216, 252)), 6);
+            EXPECT_EQ(textOf(folder / "small.pdf"), textOf(scan));
+        }
 }
 
 // Several scans, each on its own page: grainy colour and grainy grey print, as JPEGs shown at
@@ -289,17 +381,10 @@
                 if (page.isColour) pixels.insert(pixels.end(), {std::uint8_t(value), std::uint8_t(value / 2), 60});
                 else pixels.insert(pixels.end(), 3, std::uint8_t(value));
             }
-        pdf::Document drawing = pdf::Document::create();
-        drawing.addImagePage(pdf::Image::fromPixels(page.width, page.height, 3, pixels), {1.0 * page.width, 1.0 * page.height},
-                             {0, 0, 1.0 * page.width, 1.0 * page.height});
-        // The object count differs for each page, so the JPEG files get different names.
-        const stdfs::path jpegFile = folder / ("page" + std::to_string(objects.size()) + ".jpg");
-        drawing.render(0, page.width, page.height).writeJpeg(jpegFile, 90);
-        std::ifstream in(jpegFile, std::ios::binary);
-        const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The page without JPEG takes the pixels as they are, with no /Filter entry, so its stream
         // is width × height × 3 bytes.
-        const std::string stream = page.isJpeg ? jpeg : std::string(pixels.begin(), pixels.end());
+        const std::string stream = page.isJpeg ? jpegOf(folder, page.width, page.height, pixels)
+                                               : std::string(pixels.begin(), pixels.end());
         const std::string content = "q " + std::to_string(page.shownWidth) + " 0 0 " + std::to_string(page.shownHeight) +
                                     " 36 36 cm /Im1 Do Q";
         // Taken before the three objects are pushed, because the page refers ahead to its content
@@ -360,10 +445,21 @@
     for (int index = 0; index < 6; ++index) {
         // Rendered at one pixel per point, where fine grain averages out and a picture that is
         // misplaced, swapped or wrongly coloured still shows.
-        const pdf::Bitmap was = before.render(index, 216, 252), is = after.render(index, 216, 252);
-        double difference = 0;
-        for (size_t at = 0; at < was.samples().size(); ++at) difference += std::abs(was.samples()[at] - is.samples()[at]);
-        EXPECT_LT(difference / static_cast<double>(was.samples().size()), 6) << "page " << index + 1;
+        EXPECT_LT(meanDifference(before.render(index, 216, 252), after.render(index, 216, 252)), 6)
+            << "page " << index + 1;
+    }
+}
+
+TEST(CompressScans, AStoppedJobLeavesNoFile) {
+    TempFolder folder;
+    const auto scans = scansPdf(folder.path());
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // Stopped before it starts, so the outcome does not depend on how fast the pictures are done.
+        JobControl control;
+        control.cancel();
+        EXPECT_ANY_THROW(PDFOps::compress(scans, folder / "small.pdf", &control, {}, threads));
+        EXPECT_FALSE(stdfs::exists(folder / "small.pdf"));
     }
 }
 
